Pausing a job that is only just being resumed can still let it do more work. PauseAll may let a parked job that waits to be woken take the slot of another job that parks. A job paused again before it has left its pause point also carries on to the next one. Such jobs should stay paused, since callers rely on a pause holding.

PauseAll makes two passes over its snapshot and sorts the jobs by TASK_RUNNING alone: jobs without that bit first, then jobs with it. The intent is that the slot of a job that parks does not start a queued one. But TASK_RUNNING is never cleared once Run has started, so a parked job with a resume asked also lands in the second pass, although it is waiting for a slot just as a queued job is. If an active job earlier in the snapshot parks quickly, its slot can go to that parked job before the loop reaches it.

Take a pool with a limit of 1, where job A is active with state 0x02 and job B, later in the list, is parked with a resume asked, so its state is 0x62. Today both are skipped in the first pass. In the second, A is asked to pause and can park at once, and a worker can wake B, which then works until the loop gets to it and it meets a pause point. With the new test, 0x62 counts as waiting for a slot, so B is handled before A is touched. RequestPause probably just withdraws the pending resume there, leaving B parked at 0x22; that still has to be checked.

PausePoint has the same gap on the job's own thread. It tests TASK_PAUSE_REQUEST once, calls Park and returns. Unparking turns TASK_PAUSED into TASK_RESUMED, giving 0x82, and a new pause can arrive before the thread has actually woken, giving 0x92. Park then returns and the job works on with a pause outstanding, although PausePoint is documented to wait while a pause is asked for. Testing again after Park closes this: 0x92 parks once more, while a plain 0x82 leaves as it does now.

The repeated test needs a way out for stopping. Park probably declines to park a job that was asked to stop and may leave TASK_PAUSE_REQUEST set, so looping on that bit alone could spin. I therefore also end the loop on TASK_STOP_REQUEST or TASK_STOPPING. Looping in PausePoint keeps Park a single round of parking and needs no change to its signature. For PauseAll, I keep the second pass on TASK_RUNNING instead of making it the exact complement of the first. A job that gets its slot during the first pass is then still asked to pause, and asking again for a job that is already parked should be harmless.

A test for PauseAll should use a limit of 1, with the active job ahead of the parked one that waits to be woken, and check that the latter does no further work until ResumeAll. The wake-up race is harder to time, so a test could repeat resume and pause quickly and check that the job ends up parked. It should also stop a job with a pause outstanding and check that PausePoint returns.

@@ -20,15 +20,26 @@
     return true;
 }
 
+namespace {
+// Not started yet, or parked with a resume asked: a free slot may go to it.
+bool WaitsForSlot(const ITask& job) {
+    const int state = job.GetState();
+    return !(state & TASK_RUNNING) || (state & TASK_RESUME_REQUEST);
+}
+} // namespace
+
 void CTaskPool::PauseAll() {
-    // Queued jobs are held back first, so that the slot of a job that parks
-    // does not start one of them.
+    // Jobs that wait for a slot are held back first, so that the slot of a job
+    // that parks neither starts nor wakes one of them.
     const auto jobs = Snapshot();
-    for (bool running : {false, true}) {
-        for (const auto& job : jobs) {
-            if (job->HasState(TASK_RUNNING) == running)
-                RequestPause(job);
-        }
+    for (const auto& job : jobs) {
+        if (WaitsForSlot(*job))
+            RequestPause(job);
+    }
+    // Also reaches a job that got its slot during the first pass.
+    for (const auto& job : jobs) {
+        if (job->HasState(TASK_RUNNING))
+            RequestPause(job);
     }
 }
 
@@ -41,7 +52,13 @@
 
 void CTaskPool::PausePoint() {
     const RunningJob running = t_running;
-    if (running.job && running.job->HasState(TASK_PAUSE_REQUEST))
+    if (!running.job)
+        return;
+    // A pause may be asked again after a resume, before this thread has woken:
+    // the job then parks once more instead of working on to its next pause
+    // point. A job asked to stop does not park, so it must leave the loop.
+    while (running.job->HasState(TASK_PAUSE_REQUEST) &&
+           !(running.job->GetState() & (TASK_STOP_REQUEST | TASK_STOPPING)))
         running.pool->Park(*running.job);
 }
 
